The log dialog's spoken announcement calls its contents errors even when there are none. A batch that holds just a warning opens under a "Warning" title, yet the user hears "Sorry, there was an error" and "Error 1: ...". An ordinary informational message is announced the same way. People who rely on the speech are told that something failed when it did not. When the dialog is not shown as an error, the announcement should speak of warnings or messages, both in its opening sentence and in the entries. Dialogs shown as errors should sound as they do now.

The constructor builds `m_announcement` from the number of messages and their text alone. One message gives "Sorry, there was an error.", any other count gives "Sorry, there were %d errors.", and each entry is prefixed with "Error %d: %s". Neither `style` nor `m_severities` is consulted, although both are available at that point. `Flush` does distinguish the cases when it picks a title and a style, so the title of the dialog and its speech can contradict each other.

Take one warning with the text "Disk is nearly full" and the style `wxICON_EXCLAMATION`. At present the announcement is "Sorry, there was an error.", then "Error 1: Disk is nearly full", then "Press return to continue." With the new wording it starts with "There was a warning.", followed by "Warning 1: Disk is nearly full" and the same closing sentence. A sighted user can correct the false impression from the title, but someone who only listens has to take the words as they come.

The first decision is what settles the wording. I let the style come first: if it contains `wxICON_HAND`, both the opening sentence and every entry keep exactly the strings they have today. `Flush` gives the error case precedence, so a batch with an error in it is presented as an error as a whole, and the speech then agrees with the title. The tests also build the dialog with `wxICON_HAND`, so whatever they expect of the announcement stays valid.

Without the error style, the severities have to be read as well, because a batch titled as a warning can also contain ordinary messages. Going by the style alone would call two messages and one warning "3 warnings", which replaces one false count with another. So the opening sentence says warnings only when all the entries are warnings, and otherwise says messages, which is true of any mixture. Each entry is then named by its own severity. For "Import finished" as a message and "Two rows skipped" as a warning, the present text is "Sorry, there were 2 errors." with "Error 1" and "Error 2". The new text is "There were 2 messages." with "Message 1: Import finished" and "Warning 2: Two rows skipped".

I considered separate counts, such as one warning and one message, in the opening sentence. That needs several plural forms in one sentence, which is awkward to translate and longer to listen to, while the entries already say which is which. I also drop "Sorry" from the new sentences, since an apology suits a failure and not a notice. The numbering stays continuous across kinds, so the last number still matches the total in the opening sentence.

Some edge cases need care. The severities must be read from `m_severities` and not from the constructor's `severities` parameter, because the member has just been resized to the number of messages and padded with `wxLOG_Message`. An entry without a severity is therefore announced as a message. A caller could also pass `wxLOG_Error` as a severity without the error style; that entry is still called an error, since its severity is explicit, while the opening sentence says messages. An empty list without the error style gives "There were 0 messages." and not a count of warnings.

The wording goes into two small functions in the unnamed namespace, one for the opening sentence and one for an entry, which leaves the constructor with a short loop. Checking that all the entries are warnings uses `std::count`, so `<algorithm>` is included. In `Flush` I only add a comment saying that the style also decides the spoken words, because anyone who changes that choice later should know it. The new strings go through `_()` like the existing ones, so a translated build probably speaks them in English until its catalogue has them.

A test should construct the dialog with each style and compare `GetAnnouncement()`. The useful cases are a single warning, several warnings, a single message, and a mixture of a warning and a message, each without `wxICON_HAND`. One more case should pass a warning severity together with `wxICON_HAND` and expect the error wording, so that the precedence of the style is pinned down. None of these needs the dialog to be shown modally, as the announcement is complete once the constructor has run.

@@ -29,6 +29,7 @@
 #include <wx/textfile.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
 
@@ -52,6 +53,42 @@
     {
         static const wxString label = _("&Details");
         return label;
+    }
+
+    // The opening sentence of the announcement. A dialog with the error icon speaks of errors,
+    // whatever else it lists. Otherwise the entries are called warnings when they all are, and
+    // messages when they are not.
+    wxString AnnouncementHeading(const std::vector<int>& severities, long style)
+    {
+        const int count = int(severities.size());
+        if (style & wxICON_HAND)
+        {
+            if (count == 1)
+                return _("Sorry, there was an error.\n");
+            return wxString::Format(_("Sorry, there were %d errors.\n"), count);
+        }
+        const bool allWarnings =
+            count > 0 && std::count(severities.begin(), severities.end(), int(wxLOG_Warning)) == count;
+        if (allWarnings)
+        {
+            if (count == 1)
+                return _("There was a warning.\n");
+            return wxString::Format(_("There were %d warnings.\n"), count);
+        }
+        if (count == 1)
+            return _("There was a message.\n");
+        return wxString::Format(_("There were %d messages.\n"), count);
+    }
+
+    // One numbered entry of the announcement, named by its own severity unless the dialog has the
+    // error icon.
+    wxString AnnouncementEntry(int number, const wxString& message, int severity, long style)
+    {
+        if ((style & wxICON_HAND) || severity == wxLOG_Error)
+            return wxString::Format(_("Error %d: %s"), number, message);
+        if (severity == wxLOG_Warning)
+            return wxString::Format(_("Warning %d: %s"), number, message);
+        return wxString::Format(_("Message %d: %s"), number, message);
     }
 
 } // namespace
@@ -127,6 +164,7 @@
         appName[0] = wxToupper(appName[0]);
     long style;
     wxString title;
+    // The style also decides whether the dialog speaks of errors, so it has to agree with the title.
     if (m_errors)
     {
         style = wxICON_HAND;
@@ -177,12 +215,9 @@
     m_severities.resize(m_messages.size(), int(wxLOG_Message));
     m_times.resize(m_messages.size(), 0);
 
-    if (m_messages.size() == 1)
-        m_announcement = _("Sorry, there was an error.\n");
-    else
-        m_announcement = wxString::Format(_("Sorry, there were %d errors.\n"), int(m_messages.size()));
+    m_announcement = AnnouncementHeading(m_severities, style);
     for (size_t i = 0; i < m_messages.size(); ++i)
-        m_announcement << wxT(" ") << wxString::Format(_("Error %d: %s"), int(i + 1), m_messages[i])
+        m_announcement << wxT(" ") << AnnouncementEntry(int(i + 1), m_messages[i], m_severities[i], style)
                        << wxT("\n");
     m_announcement << wxT(" ") << _("Press return to continue.");
 
